When a fatal check fails in the discovery scale test, the test returns before its closing cleanup. The host's reply sockets stay open and the device lists stay filled for whatever test runs next. Release both however the test ends, so one failure cannot disturb later tests.

The scale test starts the host transport with `StartLoopbackHost()` and relies on two calls at the very end, `VaxoNetClose()` and `VaxoPrepareScan()`, to undo it. Just before them, a loop compares the records with `ASSERT_EQ`. In GoogleTest a failing `ASSERT_EQ` returns from the test function immediately, so the two cleanup calls only run when every fatal check before them has passed. The transport and the device lists are state of the whole process, so what is left behind outlives the test.

Suppose record 7 differs from what is expected. With the present lines the test reports the mismatch and returns. The UDP and TCP reply sockets stay open, and the lists keep the records of a matrix of 1000 transmitters and 2000 receivers. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with it. With the new lines the same mismatch is reported, but leaving the function destroys a `LoopbackHost` object, whose destructor closes the sockets and empties the lists. When all records match, the same two calls run in the same order as today, only from the destructor.

Turning the asserts into `EXPECT_EQ` would also reach the end of the test, but one misplaced record could then print a failure for most of the records after it. A fixture with `TearDown` would work too, but the object is tied to the point where the host starts. If `sim.start()` fails, the host is never started and there is nothing to close, as today.

Declaration order matters. The object is created after `trace`, so it is destroyed first, and anything traced while closing still goes to the capture and not to standard output. Copying is deleted so that the cleanup cannot run twice. No check changes, and the existing test already covers the passing path. The failing path is best confirmed by hand, by breaking one expected record temporarily and running another network test after it.

@@ -32,6 +32,19 @@
                : std::make_tuple(static_cast<int>(r.deviceId), r.groupId, ip);
 }
 
+// The loopback host from construction to destruction. A failed ASSERT returns from the test at
+// once; the destructor still closes the reply sockets and empties the lists for the next test.
+class LoopbackHost {
+  public:
+    LoopbackHost() { StartLoopbackHost(); }
+    ~LoopbackHost() {
+        VaxoNetClose();
+        VaxoPrepareScan();
+    }
+    LoopbackHost(const LoopbackHost&) = delete;
+    LoopbackHost& operator=(const LoopbackHost&) = delete;
+};
+
 TEST(DiscoveryScale, ThousandsAnsweringInRandomOrderAreAllFiledInOrderInOnePass) {
     constexpr int kTx = 1000;
     constexpr int kRx = 2000;
@@ -44,7 +57,7 @@
     sim.core().setDiscoveryTiming(timing);
     ASSERT_EQ(sim.start(), 0);
     TraceCapture trace;
-    StartLoopbackHost();
+    LoopbackHost host;  // after the trace, so that closing is still captured
     EXPECT_TRUE(trace.Has("UDP receive buffer: " + std::to_string(VaxoGetUdpReceiveBufferSize()) +
                           " bytes granted"));
     VaxoPrepareScan();
@@ -69,9 +82,6 @@
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(std::memcmp(&listed[i], &want[i], sizeof(tDeviceInfo)), 0) << "record " << i;
     }
-
-    VaxoNetClose();
-    VaxoPrepareScan();
 }
 
 }  // namespace
